When a design request gives per-film flags under a code that no film row has, for example through a typo, the build succeeds and silently ignores those flags. The caller should get a warning naming the code, while the design itself stays as it is today.

`film_layer` fetches a film's own flags with `request.per_film_flags.find(row.material_code)`, so the search always starts from a film row. An entry under a code that no film row has is never found, and its flag object is never passed to `apply_flag_map`. `build_design` returns its result without mentioning such an entry. The caller then has a valid design in which an override they wrote had no effect, and nothing to explain why.

Suppose the structure has one film, "H", and `per_film_flags` is {"h": {"needle": false}}. Today the lookup for "H" finds nothing, the entry under "h" does not reach the film, and the build returns without a message about it. With the change the stack is the same, but `warnings` also holds: design_from_config: per_film_flags names "h", which is not a film of the structure; its flags are ignored. If the key is "H", the flags are applied as before and no such warning appears.

I prefer a warning to a failure. A request with a spare entry builds today, and someone may share one set of flags between several structures, so refusing it would break input that works. `Designed` already carries a `warnings` vector, which suits this case. The set `codes` holds the code of every film once the film loop has finished, so one pass over the map is enough. A check while reading the text would have no place to put a warning. The header describes these warnings as those of the expansion, so that wording becomes slightly too narrow, although the type stays the same.

The check runs after `from_design` succeeds, so a failing build still returns just its error, and the new warnings follow those already in the vector. The code of an ambient or substrate row counts as unmatched too, because its flags are not applied either. An empty flag object under an unknown code also gets the warning, since the code is probably still a mistake. A test should pin down the unmatched code, the matching code without this warning, and two unmatched codes reported in ascending order. Whether the bindings pass these warnings on to the user still has to be checked.

@@ -121,7 +121,8 @@
     ORVENNA_JSON_TRY(cfg::apply_row(layer, row));
     ORVENNA_JSON_TRY(cfg::apply_flag_map(layer, request.film_flags));
     // The lookup is by material code, and this map goes last so that a film's own flag wins over
-    // the same flag in `film_flags`.
+    // the same flag in `film_flags`. An entry whose code no film row has is never found here;
+    // `warn_unused_flags` reports it.
     if (const auto own = request.per_film_flags.find(row.material_code); own != request.per_film_flags.end())
         ORVENNA_JSON_TRY(cfg::apply_flag_map(layer, own->second));
     // The findings are taken after the flags, so they judge the layer in its final state.
@@ -131,6 +132,17 @@
         ORVENNA_JSON_TRY(structure::validation::ValidationIssue::gate(issues, msg::REQUEST_GATE_LABEL));
     }
     return layer;
+}
+
+// One warning, in ascending code order, for each entry of `per_film_flags` whose code is not among
+// the film codes. Such an entry changes no layer, so the build goes on without it.
+void warn_unused_flags(const DesignRequest& request, const std::set<std::string, std::less<>>& film_codes,
+                       std::vector<std::string>& warnings) {
+    static constexpr std::string_view pattern =
+        "design_from_config: per_film_flags names {}, which is not a film of the structure; its flags are ignored.";
+    for (const auto& [code, flags] : request.per_film_flags) {
+        if (!film_codes.contains(code)) warnings.push_back(fmt::format(pattern, fmt::quoted(code)));
+    }
 }
 
 }  // namespace
@@ -221,6 +233,8 @@
                                              groups, wavelengths,
                                              pinned_backgrounds(layers));
     if (!designed) return fail(std::move(designed.error()));
+    // `codes` now holds every film; these warnings follow those of the expansion.
+    warn_unused_flags(request, codes, designed->warnings);
     return DesignBuild{std::move(*designed), std::move(contrast)};
 }
 
